The two trigger tests can read a launcher that never ran as one that ended cleanly. If the child process cannot be started or waited for, the exit check still passes, and the test then fails later on journal lines that look like a fault in the uninstall or restart sequence. A trigger that throws can also escape from the forked child into the test code. Each of these should fail at the trigger itself, with a message saying how the child ended, and no journal expectation should be evaluated after a bad end.

Both trigger tests depend on one helper, `Trigger`, which forks, runs `QVK_Framework_FileMonitor_Triggered` in the child and returns the raw wait status. The tests then require `WIFEXITED(status) && WEXITSTATUS(status) == 0` and read the journal the child wrote while exiting. The helper's answer is therefore the first evidence that the launcher really ran and ended, and today that evidence can be false.

The cause is that `status` starts at 0 and failures of both `fork` and `waitpid` are ignored. A raw status of 0 is exactly what a clean exit looks like, so any failure that leaves the variable untouched is reported as success. The default value happens to be the one value that should have to be earned.

Take `fork` returning -1 with `EAGAIN`. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child rather than a particular one. With no other child to wait for, that call fails too, `Trigger` returns 0, and the exit check passes. The journal file does not exist, so `ReadFile` gives an empty text and `Lines` an empty journal. The first complaint in the Trash test is then that the journal lacks the "App is in" entry, which sends the reader to the Trash detection. With the new lines the same input stops at the fork assertion with "fork failed: " and the system's text for `EAGAIN`.

A failed `waitpid` on a real child is similar but worse, because the child may still be running while the parent reads its journal. I assert that the call returns the id of the child that was forked. I considered retrying on `EINTR`, but nothing here suggests that a signal handler is installed during these tests, so a loud failure seems better than a loop for a case I have no reason to expect.

The second hole is an exception. The child calls the trigger without a guard, and `_exit(99)` is only reached when the trigger returns normally. If it throws, the stack unwinds out of `Trigger` inside the forked child, into the test body and probably on to GoogleTest's own handler, leaving a second process running test code. The child must never leave the helper, so I catch everything there and leave with a distinct exit status. Launcher code that calls `exit` inside the `try` block is unaffected, since `exit` does not unwind the stack.

The statuses also deserve words. When the trigger returns, the child exits with 99 and the present message prints the raw wait status, which on Linux is 25344. A crash by signal 11 without a core dump prints 11. Neither number is obvious to someone reading a failed run. A small function turns the first into "the trigger returned" and the second into "killed by signal 11", and it has texts for a throw and for a failed `atexit` registration. Any other exit status is printed as a plain number.

The `atexit` result matters because that registration is the only way the journal leaves the child. If it failed, the launcher could still exit with 0 and leave no journal behind. I give this case its own status and also assert, after a clean exit, that the journal file exists. For that assertion to speak about this child and not an earlier one, the helper removes the file before forking. The sandbox starts with an empty /tmp, so this is a precaution that makes the helper correct on its own terms.

I could have kept the `int` return and used -1 as the initial value, but each test would still have to repeat the status check and read the journal separately. Having the helper assert the end and fill in the journal puts the whole rule in one place. GoogleTest's fatal assertions need a function returning `void`, so the journal comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Stopping is deliberately stricter than the present `EXPECT_TRUE`, which lets the tests continue into the journal after a bad end. What that gave was some insight into how far the launcher had come. I keep it by appending the journal text to the failure message, which helps when the launcher exits with a status other than 0 and its `atexit` handler has run. After a signal or an `_exit` the text is simply empty.

On a healthy run the same conditions hold as now: the child exits with 0, the journal exists, and the later expectations receive the same lines. No launcher code is involved and no existing expectation becomes weaker. The extra standard headers cover `errno`, `std::fflush` and `std::strerror`, which the helper uses directly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "framework/base/identity.h"
@@ -37,8 +40,29 @@
     WriteFile(kJournalFile, text);
 }
 
-// Runs the trigger in a child, as the run loop would hand over a rename, and gives its exit status.
-int Trigger(MyAutoCleanup& watch, const Journal& journal) {
+// Exit statuses of the child for the ways it must not end; a launcher that ends itself gives 0.
+constexpr int kTriggerReturned = 99;
+constexpr int kTriggerThrew = 98;
+constexpr int kJournalNotKept = 97;
+
+// How the child ended, in words for a failed expectation.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kTriggerReturned:
+            return "the trigger returned";
+        case kTriggerThrew:
+            return "the trigger threw an exception";
+        case kJournalNotKept:
+            return "atexit refused the journal's writer";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the trigger in a child, as the run loop would hand over a rename, and gives the journal the
+// child left in `ended`. A fatal failure unless the child ran and ended itself with status 0.
+void Trigger(MyAutoCleanup& watch, const Journal& journal, Journal& ended) {
     platform::KernelEvent event{static_cast<std::uintptr_t>(watch.QVK_Framework_FileMonitor_MonitoredHandle()),
                                 platform::kEventFilterVnode,
                                 platform::kEventClear,
@@ -48,17 +72,27 @@
     Data record;
     record.bytes.assign(reinterpret_cast<const std::uint8_t*>(&event),
                         reinterpret_cast<const std::uint8_t*>(&event) + sizeof event);
+    std::filesystem::remove(kJournalFile);
     std::fflush(nullptr);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         ChildJournal = &journal;
-        std::atexit(WriteChildJournal);
-        watch.QVK_Framework_FileMonitor_Triggered(&record);
-        _exit(99);  // the trigger never returns
+        if (std::atexit(WriteChildJournal) != 0) _exit(kJournalNotKept);
+        try {
+            watch.QVK_Framework_FileMonitor_Triggered(&record);
+        } catch (...) {
+            _exit(kTriggerThrew);  // the child never gets back into the test
+        }
+        _exit(kTriggerReturned);  // the trigger never returns
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeEnd(status) << "; its journal:\n"
+        << ReadFile(kJournalFile);
+    ASSERT_TRUE(Exists(kJournalFile)) << "the child left no journal";
+    ended = Lines(ReadFile(kJournalFile));
 }
 
 // The installed package with its "Launchd Skript", an agent of the user's and the watch on it.
@@ -88,9 +122,8 @@
         WriteFile("/Library/Modem Scripts/Quorvik Virtual Modem", "x");
         ASSERT_EQ(rename(kApp.c_str(), kTrashedApp.c_str()), 0);
 
-        int status = Trigger(*watch, world.journal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        Journal journal = Lines(ReadFile(kJournalFile));
+        Journal journal;
+        ASSERT_NO_FATAL_FAILURE(Trigger(*watch, world.journal, journal));
         EXPECT_THAT(journal, Contains("-[QVK_Framework_AutoCleanup QVK_Framework_AutoCleanup_IsTrashedApp:]: "
                                       "App is in \"" +
                                       kTrashedApp + "\""));
@@ -116,9 +149,8 @@
         std::filesystem::create_directories("/Applications/Moved");
         ASSERT_EQ(rename(kApp.c_str(), kMovedApp.c_str()), 0);
 
-        int status = Trigger(*watch, world.journal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        Journal journal = Lines(ReadFile(kJournalFile));
+        Journal journal;
+        ASSERT_NO_FATAL_FAILURE(Trigger(*watch, world.journal, journal));
         // The user's own start of the launcher at its new place, with the environment; replacing
         // this process fails here, so a child tries once more.
         std::vector<std::string> attempts =
